A single undefined number in a painting formula can spoil far more than its own pixel. The colour reduction accepts canvas pixels with NaN channels as they are, gradients return no usable colour for a NaN position, and the noise functions convert coordinates to integers even when these are NaN, infinite or too large. The outcome is then undefined, although the generator is meant to be deterministic. Damaged pixels should blend in with their surroundings, NaN gradient positions should give the first colour, a NaN colour should convert to black, and such noise coordinates should give defined, repeatable values. Pictures without such input must stay identical.

The weakness is the same in several places: a double is trusted to be an ordinary number just before it is compared or converted to an integer. In `gradient` a NaN `t` makes both `t <= stops.front().at` and `t >= stops.back().at` false, so neither early return catches it. In `noiseP` and `cellsTiled` the result of `std::floor` goes straight into `int(...)`. In `to565` the clamped channel goes into `std::lround`.

`clamp01` does not help with NaN. It tests `v < 0` and then `v > 1`, both are false for NaN, and `v` comes back unchanged. `std::lround` then has no specified result, so the palette entry depends on the platform. Infinities are different: `clamp01` turns positive infinity into 1 and negative infinity into 0. For colours, therefore, NaN is the only value that needs new treatment.

These values are not far-fetched for this program. The sky texture calls `fbm` with `d.x / (d.y + 0.15) * 1.5`, which grows without limit as `d.y` approaches -0.15 and is infinite or NaN at that point. The caller probably paints clouds only above some height, but that still has to be checked. I do not want the noise functions to depend on each caller getting such a condition right.

`reduce` is where the damage can spread. It passes the canvas directly to `chooseColours`, which probably averages and sorts colours, and a NaN would upset both steps. The `dither` parameter scales error diffusion, so a NaN error at one pixel would probably be carried on to the pixels after it. One bad pixel could then cost the rest of the picture, which is why I want the canvas clean before either stage starts.

For the canvas I considered simply painting a damaged pixel black. That is defined and short, but a black dot in a bright sky is plainly visible in a 320 x 240 picture. Filling the pixel from its neighbours suits a painted image better. I therefore add `mended`, which returns a copy of the canvas with the NaN pixels filled, and let `reduce` work on that copy under the name `c`. The rest of `reduce` then needs no special case.

`mended` works in rounds. In each round, a bad pixel with at least one sound pixel among its eight neighbours gets the average of those sound neighbours. Results are collected in `filled` and written only after the whole list has been examined, so scan order has no influence. Writing them immediately would let a colour from the left edge of a patch smear across it to the right.

A row of three pixels with red values 0.2, NaN and 0.6 shows the effect. At present the canvas reaches `chooseColours` with the NaN in it. With `mended`, the middle value becomes 0.4 before any colour is chosen. For 0.2, NaN, NaN, NaN, 0.8, the first round gives 0.2 and 0.8 to the outer two bad pixels, and the second round gives 0.5 to the middle one.

Two details matter in that averaging. The neighbours are clamped before they are summed, because a positive and a negative infinity next to each other would otherwise add up to NaN again. The loop must also end when no pixel can be filled. Bad pixels spread inwards through eight-way neighbours, so an empty `filled` means that the canvas has no sound pixel at all, and the remaining pixels become black.

A pixel counts as damaged if any one of its channels is NaN, and all three channels are then replaced. Keeping the good channels and setting only the bad one to 0 would invent a hue, for example cyan from a white pixel with a NaN red. `to565` follows the same test through `sound`, but it sees one colour without surroundings, so it returns 0, which is black. For `Vec3{NaN, 0.5, 0.5}` the red level is unspecified today, and the new result is 0.

For the noise coordinates I use one helper, `bounded`. NaN becomes 0, and anything beyond 2147483646 in either direction stops at that limit. The limit is one below the largest `int`, so a cell's neighbour on either side can still be counted without overflow. An input of 3e9 is an undefined conversion in `noiseP` now, whereas afterwards it lands on cell 2147483646 with a fraction of 0. Wrapping far values back into range would also be defined, but an infinity has no remainder and would still need a case of its own.

`bounded` replaces the coordinate itself, not only the cell number. In `noiseP` the fraction is `x - fx`, which would be NaN for an infinite `x` even with a valid cell. In `cellsTiled` the distances are presumably measured from `x` and `y`, so they would fail in the same way, and `f1` and `f2` start at 1e9 and would have nothing sensible to replace that. Putting the call in `noiseP` should also serve `fbm`, whose coordinates grow from octave to octave.

`noise3` has a second overflow that limiting `z` does not remove. `iz * 7919` leaves the range of `int` once `iz` passes 271181. At `z` = 300000 the product is 2375700000, which is undefined in signed arithmetic. Formed in `uint32_t`, it wraps to -1919267296 when `seed` is 0 and is converted back to `int`. For `z` = 2.5 and `seed` = 5, both forms give the slices 15843 and 23762, so ordinary calls keep their values.

Sound input has to remain bit-identical, since the pictures are meant to be deterministic. `bounded` returns values within the limit unchanged, `isnan` in `gradient` only adds a case before the old comparison, and `mended` copies a canvas without NaN exactly, because its loop never starts. The copy costs memory for one canvas per reduction, which is acceptable in an offline generator. One thing to check is that the build does not use a fast-math option, as that could remove the `std::isnan` tests.

Tests should pin down the rows of three and five pixels above through `reduce`, using a palette small enough that the colours survive, and a canvas made only of NaN, which must come out black. They should ask `gradient` for NaN and expect the first stop's colour, and ask `to565` for a NaN channel and expect 0. The noise functions should return finite, repeatable values for NaN, infinity and 3e9. Finally, a comparison of ordinary pictures before and after would confirm that nothing else moves.

@@ -16,7 +16,9 @@
 // Stops must be non-empty and sorted by position. Easing flattens the slope at every stop: with
 // stops at 0.35 and 0.6, t = 0.4 gives u = 0.2, eased to 0.104.
 Vec3 gradient(const std::vector<Stop>& stops, double t) {
-  if (t <= stops.front().at) return stops.front().colour;
+  // NaN compares false with everything and would slip past both tests, so it is caught by name and
+  // takes the first colour.
+  if (std::isnan(t) || t <= stops.front().at) return stops.front().colour;
   if (t >= stops.back().at) return stops.back().colour;
   // The two early returns keep i in range, and the strict comparison leaves stops[i - 1].at < t,
   // so the division below is never by zero even if stops share a position.
@@ -54,8 +56,21 @@
   return hash2(x, y, seed);
 }
 
+// The farthest whole coordinate whose neighbouring cells on both sides still fit in an int.
+constexpr double kFarthest = 2147483646.0;
+
+// Cell numbers are ints, and converting NaN, an infinity or a value out of range to int is
+// undefined. NaN becomes 0 and far values stop at the limit, where the noise no longer varies;
+// everything nearer is returned unchanged.
+double bounded(double v) {
+  if (std::isnan(v)) return 0;
+  return std::max(-kFarthest, std::min(v, kFarthest));
+}
+
 // Blends the four surrounding lattice values. A period of 0 or less means no repetition.
 double noiseP(double x, double y, int period, int seed) {
+  x = bounded(x);
+  y = bounded(y);
   double fx = std::floor(x), fy = std::floor(y);
   int ix = int(fx), iy = int(fy);
   double u = fade(x - fx), v = fade(y - fy);
@@ -100,15 +115,24 @@
 }
 
 double noise3(double x, double y, double z, int seed) {
+  z = bounded(z);
   double fz = std::floor(z);
   int iz = int(fz);
   double w = fade(z - fz);
   // Each integer z is its own 2D noise slice, chosen by seed; neighbouring slices are blended.
-  double a = noiseP(x, y, 0, seed + iz * 7919), b = noiseP(x, y, 0, seed + (iz + 1) * 7919);
+  // The product leaves the range of int once iz passes 271181, so the slice seeds are formed
+  // unsigned, where they wrap. The hash reads its seed as unsigned in any case.
+  int sa = int(uint32_t(seed) + uint32_t(iz) * 7919u);
+  int sb = int(uint32_t(sa) + 7919u);
+  double a = noiseP(x, y, 0, sa), b = noiseP(x, y, 0, sb);
   return a + (b - a) * w;
 }
 
 void cellsTiled(double x, double y, int period, int seed, double& f1, double& f2) {
+  // The coordinates themselves are limited, not just the cell numbers, so that the distances stay
+  // finite as well.
+  x = bounded(x);
+  y = bounded(y);
   int ix = int(std::floor(x)), iy = int(std::floor(y));
   f1 = f2 = 1e9;
   for (int dy = -1; dy <= 1; ++dy)
@@ -129,9 +153,19 @@
     }
 }
 
+namespace {
+
+// False if any channel is NaN. Infinite channels count as sound, because clamping turns them into
+// 0 or 1.
+bool sound(Vec3 c) { return !std::isnan(c.x) && !std::isnan(c.y) && !std::isnan(c.z); }
+
+}  // namespace
+
 // Rounds to the nearest level, so a value from from565 converts back unchanged. Mid-grey 0.5 gives
-// 16, 32, 16, which is 0x8410.
+// 16, 32, 16, which is 0x8410. A colour with a NaN channel gives black, since clamping lets NaN
+// through and rounding it has no specified result.
 uint16_t to565(Vec3 c) {
+  if (!sound(c)) return 0;
   int r = int(std::lround(clamp01(c.x) * 31));
   int g = int(std::lround(clamp01(c.y) * 63));
   int b = int(std::lround(clamp01(c.z) * 31));
@@ -150,6 +184,50 @@
   return kWr * d.x * d.x + kWg * d.y * d.y + kWb * d.z * d.z;
 }
 double luma(Vec3 c) { return kWr * c.x + kWg * c.y + kWb * c.z; }
+
+// Returns a copy of the canvas in which the pixels with a NaN channel are painted over. The rounds
+// work inwards from the rim of a damaged patch: each one gives the bad pixels that touch a sound
+// one the average of their sound neighbours. A canvas without any sound pixel turns black.
+Canvas mended(const Canvas& c) {
+  struct Fill {
+    size_t at;
+    Vec3 colour;
+  };
+  Canvas out = c;
+  std::vector<size_t> bad;
+  for (size_t i = 0; i < out.px.size(); ++i)
+    if (!sound(out.px[i])) bad.push_back(i);
+  while (!bad.empty()) {
+    std::vector<Fill> filled;
+    std::vector<size_t> left;
+    for (size_t i : bad) {
+      int x = int(i % size_t(c.width)), y = int(i / size_t(c.width));
+      Vec3 sum;
+      int n = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, c.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, c.width - 1); ++nx) {
+          Vec3 p = out.at(nx, ny);
+          if (!sound(p)) continue;
+          // Clamped first, because infinities of opposite sign would add up to NaN.
+          sum = sum + Vec3{clamp01(p.x), clamp01(p.y), clamp01(p.z)};
+          ++n;
+        }
+      if (n > 0) {
+        filled.push_back({i, sum * (1.0 / n)});
+      } else {
+        left.push_back(i);
+      }
+    }
+    if (filled.empty()) {  // no sound pixel anywhere
+      for (size_t i : bad) out.px[i] = Vec3{};
+      break;
+    }
+    // Written only after the whole round, so the scan order does not show in the result.
+    for (const Fill& f : filled) out.px[f.at] = f.colour;
+    bad.swap(left);
+  }
+  return out;
+}
 
 struct Bin {
   Vec3 colour;
@@ -235,7 +313,10 @@
 
 }  // namespace
 
-Reduced reduce(const Canvas& c, double dither) {
+Reduced reduce(const Canvas& given, double dither) {
+  // Both stages work on the mended copy, so a NaN pixel can neither disturb the choice of colours
+  // nor spread through the dithering.
+  const Canvas c = mended(given);
   std::vector<Vec3> centre = chooseColours(c);
   // Black plus at most 255 centres never exceeds 256 entries. Sorting by luminance puts black at
   // index 0, and the tie on the raw value keeps the order fixed.
